When a command declares a text parameter, the parameter dialog shows no row for it. The user cannot enter the text, and the values returned on OK do not mention the parameter, so a command that needs it cannot get it from this dialog. Please let the user edit text parameters here like the other kinds, starting from the initial value or else the declared fallback. If a text parameter is optional, has no fallback and is left empty, it should be left out of the returned values, so that the command can tell "not given" from an empty text.

The switch in `AddRow` has no case for `ParamKind::Text`, so a text parameter falls to `default`, which returns an empty reader and adds no row. The opening comment describes the effect: no row and no entry in the result. The dialog therefore drops the parameter silently. `FallbackValue` has the same gap, because its `default` returns an empty string and ignores whatever text the spec declares as its fallback. An editor alone would not be enough, since a declared default would then never appear in it.

The natural widget is a `QLineEdit`. A parameter's text is probably something short, such as a name, and a single line fits a form row in the way the other editors do. I considered an editable combo box, but a text parameter is free input and not a choice from a fixed list. The new case converts with `QString::fromStdString` on the way in and `toStdString` on the way out, so Japanese text survives the round trip as UTF-8.

The less obvious part is the empty editor. `ParamSpec` says that an optional parameter may be left out with no value at all, and that the command asks `CommandArguments::Has`. If the dialog always returned a text, an untouched optional row would arrive as an empty string, and the command would take that as a value the user gave. A rename with an optional name, for instance, could then set an empty name. For text, the empty editor is a clear sign that nothing was entered, so I use it to mean "not given".

That rule must be narrow. When the spec has a fallback, leaving the entry out would probably bring the fallback back during argument checking, so a user who deliberately clears the field would get the default text again. A required parameter should not disappear either; it returns the empty text, and the command decides whether that is acceptable. So the entry is left out only when `spec.optional` is set and `spec.fallback` is empty. An optional parameter whose initial value is an empty text is also left out on OK, which I accept because the editor shows the same empty line in both situations.

To express this, `Reader` has to be able to return nothing. I change it to `std::function<std::optional<Value>()>`. Readers that return a plain `Value` still fit, because a `Value` converts implicitly to `std::optional<Value>`, so their lambdas need no change. The alternative is to have the final loop look at the spec and test for empty text, but the loop only holds names and readers, and knowledge about one kind belongs beside its editor. The loop merely skips a reader that has no value.

Take a spec of kind Text with fallback "Sphere" and no initial value. Today `FallbackValue` gives an empty string, `AddRow` returns an empty reader, and the result has no entry. With the new cases the line edit starts with "Sphere", and pressing OK at once returns the text "Sphere". Now take an optional Text spec without a fallback. Its editor starts empty; OK without typing leaves the name out of the map, while typing "Lid" returns "Lid".

There is one detail with duplicate names. The loop's comment says that the later row replaces the earlier one, and with a reader that may return nothing this holds only when the later row has a value. I word the comment accordingly. An initial value of another kind, such as an integer, needs no special handling: `Text()` on it is an empty string, so the editor simply starts empty.

A test should open the dialog with a text parameter and check that a `QLineEdit` appears with the initial value, and with the fallback when there is none. It should then pin the three outcomes of an empty editor on OK: absent for an optional spec without a fallback, and an empty text both for a required spec and for one with a fallback. A typed Japanese text is worth a case as well, to hold the conversion in both directions.

@@ -4,7 +4,8 @@
  * FallbackValue, and passes it to AddRow. AddRow creates the widget that matches the parameter
  * kind and returns a reader closure that holds that widget. The readers are kept by parameter name
  * and are called only after the dialog is accepted, while the widgets it owns still exist. A
- * parameter whose kind AddRow does not handle gets no row and no entry in the result.
+ * parameter whose kind AddRow does not handle gets no row and no entry in the result. An optional
+ * Text parameter with no fallback gets a row, but no entry when its editor is left empty.
  */
 #include "app/parameter_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <algorithm>
@@ -67,6 +69,9 @@
             return std::holds_alternative<std::vector<int>>(fallback)
                        ? std::get<std::vector<int>>(fallback)
                        : std::vector<int>();
+        case ParamKind::Text:
+            return std::holds_alternative<std::string>(fallback) ? std::get<std::string>(fallback)
+                                                                 : std::string();
         default:
             return Value(std::string());
     }
@@ -87,7 +92,8 @@
     return box;
 }
 
-using Reader = std::function<Value()>;
+// Reads the edited value, or nothing when the user left the parameter out.
+using Reader = std::function<std::optional<Value>()>;
 
 // The editor of one parameter in row `label` of `form`, and how to read it.
 Reader AddRow(QFormLayout* form, const ParamSpec& spec, const Value& value, QWidget* parent) {
@@ -181,6 +187,22 @@
             field = list;
             break;
         }
+        case ParamKind::Text: {
+            auto* box = new QLineEdit(QString::fromStdString(value.Text()), parent);
+            // Left empty, an optional parameter counts as not given, so the command does not take
+            // it for an empty text. With a fallback the empty text is returned, because leaving
+            // the parameter out would stand for the fallback and not for the cleared editor.
+            const bool omitEmpty = spec.optional && !spec.fallback;
+            read = [box, omitEmpty]() -> std::optional<Value> {
+                const QString text = box->text();
+                if (omitEmpty && text.isEmpty()) {
+                    return std::nullopt;
+                }
+                return Value(text.toStdString());
+            };
+            field = box;
+            break;
+        }
         default:
             // An unhandled kind returns an empty reader and adds no row; the caller's test treats
             // it as false and drops it.
@@ -222,8 +244,11 @@
     }
     Values values;
     for (const auto& [name, read] : readers) {
-        // If two parameters share a name, the later row's value replaces the earlier one.
-        values.insert_or_assign(name, read());
+        // A parameter that was left out gets no entry. If two parameters share a name, the value
+        // of the later row, when it has one, replaces the earlier one.
+        if (std::optional<Value> value = read()) {
+            values.insert_or_assign(name, *std::move(value));
+        }
     }
     return values;
 }
